The batch benchmarks of the state entries measure only one kind of call: all 32768 states at once, with every input and output in a contiguous array of its own. The batch interface also accepts short arrays and strided ones, and hosts with a few cells per call or with arrays of records use exactly those. We can't tell what a state costs them, or from which length a wider level pays off. Please measure short calls and record layouts too, for the public batch entries and for each level, and keep the existing benchmarks and their names.

The timed loop of `call_batch` makes exactly one call per turn. It builds `Arrays a(entry, region)`, takes the output and derivative spans from it, and hands everything to `call`. The inputs, the codes and the wanted outputs all hold `state_count` elements, so the number of states per call is fixed at 32768. Each span is made from a `std::vector`, and a `StridedSpan` made from a contiguous range has stride 1.

That is the most favourable call a host can make. Whatever a batch does once per call is spread over 32768 states and practically vanishes from the cost per state. The batch code works through blocks of 64 states and distinguishes outputs that lie in a row from outputs that do not, so both the length and the stride probably matter. The present benchmarks cannot show either effect.

I describe a call by a small `Shape`: a suffix for the title, the number of states per call, and whether the numbers of a state lie side by side in records. `whole` is today's shape, with an empty suffix. The table `shapes` holds the additional ones: 1, 8 and 64 states per call in separate arrays, and all states in one call with records. One state per call can be compared with the single calls, 8 is the lane count of the widest level, and 64 is one full block.

The main design question is where the results of short calls go. Cutting the outputs into pieces as well would mean rebuilding a `BatchOutputSet` of nineteen spans, and possibly a larger derivative set, before every call. At one state per call that bookkeeping would be a visible part of the measured time. Preparing all sets in advance is no better, because thousands of sets of that size would compete with the data for the cache.

So the results get room for one call only, and the next call overwrites them. That is also what a host does when it evaluates a row of cells into scratch buffers and uses them at once. Only the two inputs advance inside the timed loop, through a helper `part` that moves a pointer and sets a length. For `whole` the room for one call is the room for all states, so that case keeps its buffer sizes and its single call per turn.

For the storage I use one class, `Columns`, which holds several quantities either as separate vectors or as one vector of records. With separate arrays it allocates a vector per quantity, as `values[k].resize(state_count)` does now. I do not want one large block cut into columns, because the spacing of the columns would then be a fixed power of two and could shift the existing timings through cache conflicts. With records the stride equals the number of quantities, and quantity k starts at element k.

Take the public batch with `six` over `domain`. Today one turn makes one call with 32768 states, and that remains so for `whole`. With the shape of 8 states, `start` runs through 0, 8, 16 and so on up to 32760, which gives 4096 calls, each with two input spans of length 8, eight codes and six output arrays of eight elements. `count_states` still counts 32768 states per turn, so the reported rate remains per state and the shapes can be compared directly.

For the records shape there is again one call of 32768 states, but the inputs have stride 2 and the six results have stride 6. The first wanted output of state 10 is at element 60 of the results and the second at element 61. Under the present code they are element 10 of two different vectors, both with stride 1. The codes stay in an array of their own, since they are 32-bit integers and records of `double` cannot hold them without a cast.

The lengths have to agree exactly. A public batch entry returns false and touches nothing if an output or `ierr` differs in length from the first input, and a benchmark that ignores the return value would then time an empty call. In the new code the inputs of a call, the codes and the results all take their length from `shape.length`. A length that does not divide `state_count` would make the last call read past the inputs, so a `static_assert` over `shapes` rules that out at compile time.

`call_single` and `call_loop` also use `Arrays`, although the first needs only its input vectors and the second fills its arrays itself. I give them a plain `Inputs` struct with the two vectors, so their timed loops still index vectors directly and do not pay for a stride multiplication. `call_loop` then owns its codes and output vectors, sized once before timing as now. This leaves `Arrays` as the storage of batch calls alone, and its constructor can set up the output and derivative sets.

The callable that `call_batch` receives now gets a `Batch`, the struct that the level runners already take. For a level the lambda passes it straight on, and for the public entry it unpacks the inputs, codes and outputs. The pointer to the derivatives is still null when none are wanted. `ClobberMemory` moves inside the loop over the calls, because the next call overwrites the results and each set of them should count as used.

The public batch benchmark moves from the registration lambda into a function `add_as_called`, since it is now registered once per shape. `add_level` takes a shape that defaults to `whole`, so the registration over `cases` keeps its form. Capturing the shape by reference is safe because `whole` and `shapes` are static tables, unlike the levels, which come from a temporary vector and are still copied.

I register the new shapes only for `six` over `domain`, and not for every case. Crossing them with all outputs and regions would multiply a list that is already long, while the effect of length and layout is largely independent of the region. Per entry this adds four public benchmarks and four for each level the machine can run. The suffix goes into the first part of the title, for example "batch, as called, 8 to a call", and since `whole` has an empty suffix, the titles of today stay as they are and saved results can still be matched.

To check this, I want to list the benchmarks and confirm that every old name is still there and that no name occurs twice. Beyond that, one short run per shape should show non-zero codes only where the single call gives them too, and the outputs of the last call should equal those of single calls for the last `shape.length` states. That would catch a wrong stride or offset, which timing alone would not reveal.

@@ -1,8 +1,10 @@
 // What a state costs by entry, by the way of calling, by outputs and by region. Names are
-// "way/outputs/states/entry".
+// "way/outputs/states/entry". A batch takes all states in one call, each quantity in an array of
+// its own, unless its way ends in the name of another shape, such as "8 to a call" or "records".
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <string>
@@ -14,7 +16,7 @@
 
 /// Outputs by their place in `OutputSet`.
 enum Output : std::size_t { temp, pres, dens, enth = 6, entr, cv, cp, ssnd, visc, cond };
-// `Arrays::outputs` bit-casts an array of `output_count` spans into a `BatchOutputSet`, which
+// `Arrays` bit-casts an array of `output_count` spans into a `BatchOutputSet`, which
 // needs the set to be exactly that many spans with no padding.
 static_assert(sizeof(BatchOutputSet) == output_count * sizeof(StridedSpan<double>));
 
@@ -44,40 +46,91 @@
   return {"one", {entry.first == &State::pres ? temp : entry.second == &State::pres ? dens : pres}};
 }
 
-/// Inputs and results of `state_count` states.
-struct Arrays {
+/// How a host hands its states to a batch.
+struct Shape {
+  const char* name;    ///< what a title adds to the way of calling
+  std::size_t length;  ///< states of one call
+  bool records;        ///< the numbers of a state side by side, else an array for each quantity
+};
+/// All states in one call, each quantity in an array of its own.
+constexpr Shape whole = {"", state_count, false};
+/// The others: one state, the lanes of the widest level, a block, and arrays of structures.
+constexpr Shape shapes[] = {{", 1 to a call", 1, false},
+                            {", 8 to a call", 8, false},
+                            {", 64 to a call", 64, false},
+                            {", records", state_count, true}};
+// `call_batch` goes through the inputs in calls of full length and has none for a remainder.
+static_assert(std::all_of(std::begin(shapes), std::end(shapes), [](const Shape& shape) {
+  return state_count % shape.length == 0;
+}));
+
+/// The two inputs of `state_count` states.
+struct Inputs {
   // Copies the region's columns for the entry's two inputs, so `first[i]` and `second[i]` are the
   // inputs of state i.
-  Arrays(const Entry& entry, const Region& region)
+  Inputs(const Entry& entry, const Region& region)
       : first(column(region, entry.first)), second(column(region, entry.second)) {}
 
-  // Only the wanted outputs get storage of `state_count` values, and their spans point into
-  // `values`, so the returned set is valid only while this `Arrays` lives and those vectors are
-  // not resized.
-  BatchOutputSet outputs(const Outputs& wanted) {
+  std::vector<double> first, second;
+};
+
+/// Some quantities of `length` states, in arrays of their own or in records.
+class Columns {
+ public:
+  // Arrays of their own are separate allocations; records are one, with a stride of `count`.
+  Columns(const std::size_t count, const std::size_t length, const bool records)
+      : length_(length),
+        stride_(records ? count : 1),
+        arrays_(records ? 1 : count, std::vector<double>(length * stride_)) {}
+
+  /// Quantity `k` of all states, valid only while this object lives.
+  StridedSpan<double> operator[](const std::size_t k) {
+    double* const first = stride_ == 1 ? arrays_[k].data() : arrays_[0].data() + k;
+    return {first, length_, static_cast<std::ptrdiff_t>(stride_)};
+  }
+  void fill(const std::size_t k, const std::vector<double>& numbers) {
+    const StridedSpan<double> to = (*this)[k];
+    for (std::size_t i = 0; i < length_; ++i) to[i] = numbers[i];
+  }
+
+ private:
+  std::size_t length_, stride_;
+  std::vector<std::vector<double>> arrays_;
+};
+
+/// The input of one call: `length` states from `start` on.
+StridedSpan<const double> part(const StridedSpan<double>& states, const std::size_t start,
+                               const std::size_t length) {
+  return {&states[start], length, states.stride()};
+}
+
+/// What batches read and write: the inputs of `state_count` states, and room for the results of
+/// one call, which the next call overwrites. So only the inputs move on between calls, and no set
+/// of spans has to be made in the timed loop.
+struct Arrays {
+  // Only the wanted outputs and the first `wanted.derivatives` derivatives get storage; all other
+  // spans stay absent.
+  Arrays(const Entry& entry, const Region& region, const Outputs& wanted, const Shape& shape)
+      : inputs(2, state_count, shape.records),
+        results(wanted.list.size() + wanted.derivatives, shape.length, shape.records),
+        ierr(shape.length) {
+    const Inputs in(entry, region);
+    inputs.fill(0, in.first);
+    inputs.fill(1, in.second);
+    std::size_t next = 0;
     std::array<StridedSpan<double>, output_count> spans;
-    for (const std::size_t k : wanted.list) {
-      values[k].resize(state_count);
-      spans[k] = values[k];
-    }
-    return std::bit_cast<BatchOutputSet>(spans);
-  }
-  // Gives storage only to the first `wanted.derivatives` members of the set, in their order in
-  // `DerivativeSet`.
-  BatchDerivativeSet derivatives(const Outputs& wanted) {
-    std::array<StridedSpan<double>, derivative_count> spans;
-    for (std::size_t k = 0; k < wanted.derivatives; ++k) {
-      derived[k].resize(state_count);
-      spans[k] = derived[k];
-    }
-    return std::bit_cast<BatchDerivativeSet>(spans);
-  }
-
-  std::vector<double> first, second;
-  std::vector<double> values[output_count];
-  std::vector<double> derived[derivative_count];
-  // One code per state, written by the batch runners and by `call_loop`.
-  std::vector<std::int32_t> ierr = std::vector<std::int32_t>(state_count);
+    for (const std::size_t k : wanted.list) spans[k] = results[next++];
+    out = std::bit_cast<BatchOutputSet>(spans);
+    std::array<StridedSpan<double>, derivative_count> derived;
+    for (std::size_t k = 0; k < wanted.derivatives; ++k) derived[k] = results[next++];
+    derivatives = std::bit_cast<BatchDerivativeSet>(derived);
+  }
+
+  Columns inputs, results;
+  std::vector<std::int32_t> ierr;
+  // Their spans point into `results`.
+  BatchOutputSet out;
+  BatchDerivativeSet derivatives;
 };
 
 /// Calls that use a result at once and keep none.
@@ -85,7 +138,7 @@
                  const Region& region) {
   // `places{}` starts all pointers as null, so only the wanted outputs get a slot, and each call
   // overwrites the same slots.
-  const Arrays in(entry, region);
+  const Inputs in(entry, region);
   double values[output_count];
   std::array<double*, output_count> places{};
   for (const std::size_t k : wanted.list) places[k] = &values[k];
@@ -119,15 +172,16 @@
 
 /// A program that fills its arrays with a loop of single calls.
 void call_loop(benchmark::State& run, const Entry& entry, const Region& region) {
-  // Allocates the six outputs of `six` once, so the timed loop only makes the calls.
-  Arrays a(entry, region);
-  a.outputs(six);
-  auto& v = a.values;
+  // Allocates the codes and the outputs of `six` once, so the timed loop only makes the calls.
+  const Inputs in(entry, region);
+  std::vector<std::int32_t> ierr(state_count);
+  std::vector<double> v[output_count];
+  for (const std::size_t k : six.list) v[k].resize(state_count);
   for (auto _ : run) {
     for (std::size_t i = 0; i < state_count; ++i) {
       // Each state writes into its own element of the arrays, the way a host would fill arrays
       // state by state; the designated initializer leaves every other output pointer null.
-      entry.single(a.first[i], a.second[i], a.ierr[i],
+      entry.single(in.first[i], in.second[i], ierr[i],
                    {.pres = &v[pres][i],
                     .enth = &v[enth][i],
                     .entr = &v[entr][i],
@@ -141,18 +195,23 @@
   count_states(run);
 }
 
-/// \param call  called with the arrays, the outputs and, if any are wanted, the derivatives
+/// \param call  called with a `Batch` of `shape.length` states until all states are done
 template <class Call>
 void call_batch(benchmark::State& run, const Entry& entry, const Outputs& wanted,
-                const Region& region, const Call& call) {
+                const Region& region, const Shape& shape, const Call& call) {
   // Buffers are made before the timed loop, so allocation is not timed.
-  Arrays a(entry, region);
-  const BatchOutputSet out = a.outputs(wanted);
-  const BatchDerivativeSet derivatives = a.derivatives(wanted);
+  Arrays a(entry, region, wanted, shape);
+  const StridedSpan<double> first = a.inputs[0];
+  const StridedSpan<double> second = a.inputs[1];
+  const std::size_t length = shape.length;
+  // A null pointer tells the callee that no derivatives were requested.
+  const BatchDerivativeSet* const derivatives = wanted.derivatives == 0 ? nullptr : &a.derivatives;
   for (auto _ : run) {
-    // A null pointer tells the callee that no derivatives were requested.
-    call(a, out, wanted.derivatives == 0 ? nullptr : &derivatives);
-    benchmark::ClobberMemory();
+    for (std::size_t start = 0; start < state_count; start += length) {
+      call(Batch{part(first, start, length), part(second, start, length), a.ierr, a.out,
+                 derivatives});
+      benchmark::ClobberMemory();
+    }
   }
   count_states(run);
 }
@@ -174,17 +233,27 @@
                                       });
 }
 
-void add_level(const Level& level, const Entry& entry, const Outputs& wanted,
-               const Region& region) {
-  // `level` is copied for the same reason: `levels_here` returns a temporary vector.
+/// The public batch entry as a host calls it, which takes no derivatives argument.
+void add_as_called(const Entry& entry, const Shape& shape) {
   benchmark::RegisterBenchmark(
-      title((std::string("batch, ") + level.name).c_str(), wanted, region, entry).c_str(),
-      [level, &entry, wanted, &region](benchmark::State& run) {
-        call_batch(
-            run, entry, wanted, region,
-            [&](Arrays& a, const BatchOutputSet& out, const BatchDerivativeSet* const derivatives) {
-              (level.entries->*entry.level)({a.first, a.second, a.ierr, out, derivatives});
-            });
+      title((std::string("batch, as called") + shape.name).c_str(), six, domain, entry).c_str(),
+      [&entry, &shape](benchmark::State& run) {
+        call_batch(run, entry, six, domain, shape, [&](const Batch& batch) {
+          entry.batch(batch.first, batch.second, batch.ierr, batch.out);
+        });
+      });
+}
+
+void add_level(const Level& level, const Entry& entry, const Outputs& wanted, const Region& region,
+               const Shape& shape = whole) {
+  // `level` is copied for the same reason: `levels_here` returns a temporary vector. The shapes
+  // are static, like the entries and regions.
+  benchmark::RegisterBenchmark(
+      title((std::string("batch, ") + level.name + shape.name).c_str(), wanted, region, entry)
+          .c_str(),
+      [level, &entry, wanted, &region, &shape](benchmark::State& run) {
+        call_batch(run, entry, wanted, region, shape,
+                   [&](const Batch& batch) { (level.entries->*entry.level)(batch); });
       });
 }
 
@@ -280,7 +349,7 @@
 
 // Runs at static initialisation, so every benchmark is registered before the benchmark library's
 // main lists them; the names are built in this order: saturation first, then for each entry its
-// single calls, its parallel calls, its loop, its public batch call and its level batches.
+// single calls, its parallel calls, its loop, its public batch in each shape and its level batches.
 const bool registered = [] {
   for (const Saturation& entry : saturation) add_saturation(entry);
   for (const Entry& entry : entries) {
@@ -293,17 +362,12 @@
     benchmark::RegisterBenchmark(
         title("loop of single calls", six, domain, entry).c_str(),
         [&entry](benchmark::State& run) { call_loop(run, entry, domain); });
-    benchmark::RegisterBenchmark(
-        title("batch, as called", six, domain, entry).c_str(), [&entry](benchmark::State& run) {
-          call_batch(run, entry, six, domain,
-                     [&](Arrays& a, const BatchOutputSet& out, const BatchDerivativeSet*) {
-                       // Times the public batch entry as a host calls it, which takes no
-                       // derivatives argument.
-                       entry.batch(a.first, a.second, a.ierr, out);
-                     });
-        });
+    add_as_called(entry, whole);
+    for (const Shape& shape : shapes) add_as_called(entry, shape);
     for (const Level& level : levels_here()) {
       for (const Case& c : cases(entry)) add_level(level, entry, c.outputs, c.region);
+      // The other shapes are measured with one choice of outputs and states, to keep the list short.
+      for (const Shape& shape : shapes) add_level(level, entry, six, domain, shape);
     }
   }
   return true;
